When a frame capture is saved, the code that decides whether the BMP file was written reuses the stream pointer as a failure flag, clearing it on a bad close and testing it again after the stream is closed. That is hard to follow and easy to break. Make the success decision plain to read. The captured files, log messages and failure cases must stay as they are.

The mapped branch of `write_capture_readback` encodes the rows, opens the file, writes it, closes it and picks a log line, all inline. The outcome is spread over two variables. `written` covers the open and the `fwrite` count, while `out` is first the stream and then a flag: it is set to `nullptr` when `fclose` fails, and the final condition is `written && out != nullptr`. A reader has to work out that a null `out` can mean either "never opened" or "closed badly", and the comment above the `fclose` line exists mainly to explain that trick.

There is also a smaller flaw. After a successful `fclose`, the condition still reads `out`, although the C standard calls the value of a `FILE` pointer indeterminate once its file is closed. Comparing it with null works on ordinary platforms, but the success path should not depend on it. The result of `fclose` is the fact we want, so it should be kept as a `bool`.

I could replace the reassignment with a `closed` variable and leave everything inline, but then the failed open still needs its own null checks around both the write and the close. A file-local helper, `write_bmp_file`, that returns `bool` handles the failed open with one early return, and everything after that works on a valid stream. I put the `encode_bmp` call in the helper too, because the encoded vector is needed only for the write. `write_capture_readback` then keeps the mapped pointer and the choice between the two log messages. The helper belongs in the anonymous namespace, since it is a detail of this step and the header need not change. An `std::ofstream` would also do the job, but it brings in another I/O interface without making the close check any clearer.

Take a path in a directory that does not exist. Today `fopen` returns null, `written` is false, the `fclose` line is skipped and the error branch runs; with the helper, the early return gives false and the same branch runs. Now take a disk that fills up only on the final flush. `fwrite` reports the full count, so `written` is true, but `fclose` returns nonzero. Today `out` becomes null to force the error; with the helper, `closed` is false and `written && closed` is false. Both log "Failed to write rendered frame capture to" with the path.

The order of operations needs care. Encoding must still come before `fopen`, so that an exception from `encode_bmp` neither leaves a stream open nor truncates an existing file. `fclose` must also run after a short write, so its result goes into a separate variable instead of sitting behind `written &&`, where short-circuiting would leak the stream. A test should pin down a normal capture whose file equals the `encode_bmp` output, and an unopenable path that logs the error. On Linux, writing to `/dev/full` is a cheap way to exercise the late failure.

@@ -23,6 +23,21 @@
 // The wait ends when the copy lands; the limit only bounds a lost device (a busy machine can hold the queue for
 // seconds, and the capture is a file someone asked for).
 constexpr uint64_t kReadbackTimeoutNanos = 60'000'000'000;
+
+// Encodes the mapped rows of a capture as a BMP file at the capture's path. True only when the file
+// was opened, written in full and closed without an error.
+bool write_bmp_file(const CaptureReadback& capture, const uint8_t* rows) {
+  // Rows may end in alignment padding, so the encoder needs bytesPerRow as well as the width to
+  // find the next row.
+  const std::vector<uint8_t> file = encode_bmp(rows, capture.width, capture.height, capture.bytesPerRow, capture.bgra);
+  std::FILE* out = std::fopen(capture.path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // fclose flushes what stdio still buffers, so a full disk may show up only here. It runs after a
+  // short write too, since the stream has to be released either way.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed;
+}
 }  // namespace
 
 std::optional<CaptureReadback> encode_capture_readback(WGPUCommandEncoder encoder, WGPUTexture texture,
@@ -66,15 +81,7 @@
               webgpu::map_status_name(mapping.map), mapping.message);
   } else {
     const auto* rows = static_cast<const uint8_t*>(wgpuBufferGetConstMappedRange(capture.buffer, 0, size));
-    // Rows may end in alignment padding, so the encoder needs bytesPerRow as well as the width to
-    // find the next row.
-    const std::vector<uint8_t> file = encode_bmp(rows, capture.width, capture.height, capture.bytesPerRow, capture.bgra);
-    std::FILE* out = std::fopen(capture.path.c_str(), "wb");
-    const bool written = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose flushes what stdio still buffers, so a full disk may show up only here; clearing the
-    // pointer turns that into the failure branch below.
-    if (out != nullptr && std::fclose(out) != 0) out = nullptr;
-    if (written && out != nullptr) {
+    if (write_bmp_file(capture, rows)) {
       Log.info("Captured rendered frame to '{}' ({}x{})", capture.path, capture.width, capture.height);
     } else {
       Log.error("Failed to write rendered frame capture to '{}'", capture.path);
